RowUpdatesMatchTheReferenceForAnyRowCount builds all of its row lists from one weight tensor, while the engine combines piece-square rows and threat rows from separate tensors. Have the test cover updates that mix rows of two different tensors, so that confusing them is caught.

Each RowList carries its own weights and psqt pointers next to its indices and count. The engine relies on that: psq_rows and threat_rows point into different arrays of the network, and update_accumulator_rows accepts any number of lists on both sides. In this test, however, the two lists in added and the two in removed all hold the addresses of the same tensor. A kernel that takes the pointers from the first list and reuses them for the second therefore reads exactly the right rows, and the comparison with the reference cannot notice the mistake.

Take index 5 in idx[2], and suppose that row 5 contributes 10 to lane 0. Under the present lines, a kernel that wrongly uses added[0].weights for added[1] still adds 10, the same as the reference. If the second list points to another tensor whose row 5 contributes -3, the reference adds -3 while the faulty kernel adds 10, so that lane differs. The same holds for the PSQT sums, because the second tensor has its own random psqt values as well.

I give lists 2 and 3 a second RowTensor and leave lists 0 and 1 on the existing one. Both added and removed then contain one list from each tensor, so the pointer switch is exercised on both sides of every call. Going through psq_rows and threat_rows on a whole network would be closer to real use, but the kernel only needs rows and pointers, so a second small tensor is enough. Both tensors are filled by the same loop from the same generator. The existing tensor is filled first and keeps its contents, and the second one takes the draws that follow, so its rows are different.

The later random draws shift, which changes the accumulator states and the lists that the test sees. That is harmless, because the expected result is computed by the reference on the same inputs and no fixed values depend on the seed. The same index in lists 0 and 3 now names two different rows, but a row can still be both added and removed, through lists 0 and 1 or through lists 2 and 3, and it can still occur twice within one list. The comment above the test therefore remains true. The kernel's documented contract already allows this mix, so a correct kernel should pass without any change.

@@ -109,13 +109,18 @@
 // removed; each occurrence has to count.
 QV_COPY_TEST(NnueKernels, RowUpdatesMatchTheReferenceForAnyRowCount) {
     auto tensor = std::make_unique<RowTensor>();
+    // A second tensor with other contents, as the network keeps threat rows apart from piece-square
+    // rows: a kernel that reads one list's rows through another list's pointers gets wrong sums.
+    auto threats = std::make_unique<RowTensor>();
     TestRng rng(11);
-    for (auto& row : tensor->weights)
-        for (int8_t& w : row)
-            w = int8_t(rng.next());
-    for (auto& row : tensor->psqt)
-        for (int32_t& w : row)
-            w = int32_t(uint32_t(rng.next()));
+    for (RowTensor* t : {tensor.get(), threats.get()}) {
+        for (auto& row : t->weights)
+            for (int8_t& w : row)
+                w = int8_t(rng.next());
+        for (auto& row : t->psqt)
+            for (int32_t& w : row)
+                w = int32_t(uint32_t(rng.next()));
+    }
     AccPair prev, next_v, next_r;
     uint16_t idx[4][200];
     for (int iter = 0; iter < 300; ++iter) {
@@ -133,9 +138,9 @@
         // Lists 0 and 2 are added, 1 and 3 removed, so each call gets a short and a longer list on
         // both sides.
         const RowList added[] = {{&tensor->weights[0][0], &tensor->psqt[0][0], idx[0], counts[0]},
-                                 {&tensor->weights[0][0], &tensor->psqt[0][0], idx[2], counts[2]}};
+                                 {&threats->weights[0][0], &threats->psqt[0][0], idx[2], counts[2]}};
         const RowList removed[] = {{&tensor->weights[0][0], &tensor->psqt[0][0], idx[1], counts[1]},
-                                   {&tensor->weights[0][0], &tensor->psqt[0][0], idx[3], counts[3]}};
+                                   {&threats->weights[0][0], &threats->psqt[0][0], idx[3], counts[3]}};
         // Both calls read the same prev, so they must come before the in-place call, which
         // overwrites it.
         update_accumulator_rows(prev.acc[0], prev.psqt[0], next_v.acc[0], next_v.psqt[0], added, removed);
